A tile cache keeps the list of filled tiles in memory and trusts it while the record file looks unchanged. When another run lists a tile in the same record just as this one records or forgets a tile, that other tile is missed: the cache takes the file's new state as fully known, although it never read the other line. The overview and the re-fetch then work from an incomplete list until the file changes again. After recording or forgetting a tile, the list should match what the file holds, without reading the whole record after every ordinary recording.

The cache keeps three things about the record of filled tiles: the set of tiles, a `Stamp` of the file, and a flag that says whether anything was read yet. `filled()` looks at the file, compares the new stamp with the kept one, and calls `readFilled` only when they differ. That part is sound even with a second writer, because the stamp is taken before the reading. If the file changes during the reading, the kept stamp is older than the file, and the next call reads again.

The weakness lies in the two functions that write. `recordFilled` calls `filled()`, has the tile's line appended, inserts the tile into the set and then takes a fresh stamp. Between the look inside `filled()` and that fresh stamp, another process can append a line of its own. The fresh stamp then describes a file with both lines, while the set has only ours. From then on the stamps are equal, so `filled()` sees no reason to read, and the other tile stays unknown until something else changes the file.

An example with values shows it. The record holds the line for tile 15_100_200, which is 11 bytes with its line end. We list 15_300_400, and another run lists 15_500_600 just before our own line goes out. The file is now 33 bytes long. The present lines keep a set of two tiles together with a stamp of size 33, and the next `filled()` returns those two tiles although the file lists three.

`forgetFilled` has the same fault by another route. It rewrites the record, erases the given tiles from the kept set and takes a fresh stamp. Suppose the record lists three tiles in 33 bytes, we take off 15_100_200, and another run adds 15_700_800 after our check but before the rewrite reads the file. The rewritten file then also has three lines, including 15_700_800, but the kept set has two tiles and a stamp that vouches for them. This matters because the overview and the re-fetch both ask `filled()` which tiles are stand-ins for real imagery.

The simplest cure would be to drop the kept set after each write and read the file again. For recording I do not want that. A download over an area with many gaps records tiles one after another, and a full reading after each of them makes the total work grow with the square of their number. The class also promises to keep what it read, so the ordinary case, in which nobody else writes, should stay as cheap as it is.

What tells the ordinary case apart is the size. One recording adds one line "zoom_x_y" and its line end, so the length of our own contribution is known beforehand. If the file after the write is longer than the file before it by exactly that many bytes, the growth is ours, and inserting the tile is enough. In the first example the growth is 22 bytes where 11 are expected, so the record is read again and all three tiles are in the set.

Size alone can be fooled when another run takes one tile off and adds another of the same length in the gap. Taking tiles off replaces the file through a temporary one, so on systems that number their files the replacement normally has a different number. I therefore add the file number to `Stamp` and require it to be the same before and after our append. This also helps plain `filled()`: a replacement with the same size and the same millisecond is now noticed there, because the number takes part in the comparison.

`QFileInfo` offers no file number, so outside Windows the stamp comes from `stat`, which gives size, time and number in one look. Asking `QFileInfo` for the size and `stat` for the number would be two looks, and a replacement between them could produce a stamp that never described any file. The time stays in milliseconds, as today, and `stat` follows links just as `QFileInfo` does for size and time. On Windows the number stays 0, so there the size and the time decide.

Forgetting gets the plainer treatment: the record is read again after every successful rewrite. I considered subtracting the line lengths there too, but the file is replaced in that case anyway, so the number cannot confirm that nobody else wrote. The rewrite already costs work in proportion to the record, and one more reading of the same text does not change that order. When none of the given tiles is listed, the early return still comes first, so that path gains no reading.

Reading again inside the writers has a side effect that I have to respect. `filled()` returns a reference, and a caller may be walking that set while it forgets a tile. Today's `erase` leaves iterators to the other tiles valid, whereas assigning a whole new set would invalidate all of them. So a reading should take off only what is gone and add only what is new. `std::erase_if` followed by `merge` does exactly that, and neither disturbs the elements that stay. A caller that passes the reference from `filled()` straight to `forgetFilled` is also better off, since the present loop erases from the very set it is walking.

I also do the reading at once rather than clearing the flag and leaving it to the next `filled()`. A caller that holds the reference sees a recorded or forgotten tile in the set right after the call today, and it should go on seeing that. The stamp is again taken before the reading, so a write that falls between the two only causes one more reading later.

The other edge cases fall out of the same test. When the record does not exist yet, the size before is 0 and there is no number to compare, so a first line of the expected length is accepted. When the file has vanished again by the time of the second look, nothing is accepted and the set becomes empty, which is what the disk says. When the append writes anything other than the bare line, for instance an extra line end after a torn last line, the lengths disagree and the file is read, so a wrong guess about the format costs time and not correctness. Whether a Windows build writes one or two bytes as the line end still has to be checked, because two would mean a reading after each recording there.

Results that callers get without a second writer stay the same: both functions return true and false in the same situations, and `problem` is filled by the same calls. The difference a caller can notice is that after a successful recording or forgetting the set may also show what another run changed. That includes the case where the other run has already taken off the tile we just listed, which is then rightly absent.

A test can pin down the comparison only if a foreign line lands between the first look and the second, which is hard to time from outside. What it can do deterministically is use two separate caches on one folder, let each record and forget in turn, and check that both sets equal a fresh `readFilled` after every step. A second case should forget one tile while an iterator to another is held, and check that the iterator still names its tile. A third, on systems with file numbers, can replace the record by a file of equal size with the same time set and expect the new tiles from `filled()`.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 #include <system_error>
 
@@ -20,19 +21,49 @@
 
 namespace {
 
-// The file's size and time of last change (one look at the file), or nothing when it is not
-// there: a record that changed on disk is read again.
+// What one look at the file tells: its size, the time of its last change and, where the system
+// numbers its files, which file it is; or nothing when it is not there. A record that changed on
+// disk is read again, also when another file of the same size took its place.
 struct Stamp {
     qint64 size = 0;
-    qint64 changed = 0;
+    qint64 changed = 0;  // in milliseconds
+    quint64 number = 0;  // the file's number; always 0 on Windows
     bool exists = false;
     bool operator==(const Stamp&) const = default;
 };
 
+#ifdef _WIN32
 Stamp stampOf(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return {};
-    return {info.size(), info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), true};
+    return {info.size(), info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), 0, true};
+}
+#else
+Stamp stampOf(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+#ifdef __APPLE__
+    const timespec& changed = info.st_mtimespec;
+#else
+    const timespec& changed = info.st_mtim;
+#endif
+    const qint64 milliseconds = qint64(changed.tv_sec) * 1000 + changed.tv_nsec / 1'000'000;
+    return {qint64(info.st_size), milliseconds, quint64(info.st_ino), true};
+}
+#endif
+
+// The bytes that listing a tile adds to the record: its line "zoom_x_y" with the line end.
+qint64 lineBytes(const Tile& tile) {
+    return QStringLiteral("%1_%2_%3\n").arg(tile.zoom).arg(tile.x).arg(tile.y).size();
+}
+
+// Whether the record went from `before` to `after` by the line of this tile alone: still the same
+// file (or a new one, when there was none), longer by just that line. Anything else means that
+// another run wrote the record meanwhile, or that more than the bare line was written.
+bool grewByLine(const Stamp& before, const Stamp& after, const Tile& tile) {
+    if (!after.exists) return false;
+    if (before.exists && before.number != after.number) return false;
+    return after.size - before.size == lineBytes(tile);
 }
 
 bool isDigit(auto c) { return c >= '0' && c <= '9'; }
@@ -84,6 +115,13 @@
 QString nameOf(std::string_view name) { return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))); }
 #endif
 
+// Makes `kept` the same as `listed`, touching only the tiles that differ: callers hold the kept
+// set by reference, and one that is walking it keeps its place at a tile that stays.
+void updateTiles(std::set<Tile>& kept, std::set<Tile> listed) {
+    std::erase_if(kept, [&listed](const Tile& tile) { return listed.count(tile) == 0; });
+    kept.merge(listed);
+}
+
 // A link goes whatever its age (the link itself, never what it names); a file when it is older
 // than `before` (any file when `before` is null). Folders stay.
 void removeLeftover(const QString& path, const QDateTime& before) {
@@ -95,10 +133,25 @@
 
 }  // namespace
 
+// The tiles as they were read, and the stamp of the file they belong to. The stamp is never newer
+// than the tiles: a write that falls between the two is found at the next look.
 struct TileCache::Record {
     Stamp stamp;
     std::set<Tile> tiles;
     bool read = false;
+
+    // Reads the record in the folder `dir`; `now` is its stamp, taken before this call.
+    void load(const QString& dir, const Stamp& now) {
+        updateTiles(tiles, now.exists ? readFilled(dir) : std::set<Tile>{});
+        stamp = now;
+        read = true;
+    }
+
+    // Reads the record when it was not read yet or changed on disk since.
+    void refresh(const QString& dir) {
+        const Stamp now = stampOf(filledRecordFile(dir));
+        if (!read || !(now == stamp)) load(dir, now);
+    }
 };
 
 TileCache::TileCache(QString dir) : dir_(std::move(dir)), record_(std::make_shared<Record>()) {}
@@ -167,20 +220,23 @@
 QString TileCache::recordFile() const { return filledRecordFile(dir_); }
 
 const std::set<Tile>& TileCache::filled() const {
-    const Stamp now = stampOf(recordFile());
-    if (!record_->read || !(now == record_->stamp)) {
-        record_->tiles = now.exists ? readFilled(dir_) : std::set<Tile>{};
-        record_->stamp = now;
-        record_->read = true;
-    }
+    record_->refresh(dir_);
     return record_->tiles;
 }
 
 bool TileCache::recordFilled(const Tile& tile, QString* problem) const {
-    filled();  // what was listed before, so that the new stamp belongs to the whole record
+    record_->refresh(dir_);  // what was listed before, so that the growth can be judged
+    const Stamp before = record_->stamp;
     if (!ts::recordFilled(dir_, tile, problem)) return false;
-    record_->tiles.insert(tile);
-    record_->stamp = stampOf(recordFile());
+    const Stamp after = stampOf(recordFile());
+    if (grewByLine(before, after, tile)) {
+        // Nobody else wrote: the tiles kept and this one are the whole record.
+        record_->tiles.insert(tile);
+        record_->stamp = after;
+    } else {
+        // Another run's lines may be among the new ones; only the file knows them.
+        record_->load(dir_, after);
+    }
     return true;
 }
 
@@ -190,8 +246,9 @@
     for (const Tile& tile : tiles) listed = listed || known.count(tile) > 0;
     if (!listed) return true;
     if (!ts::forgetFilled(dir_, tiles, problem)) return false;
-    for (const Tile& tile : tiles) record_->tiles.erase(tile);
-    record_->stamp = stampOf(recordFile());
+    // The new record was made from the file as it stood then, which may hold tiles that another
+    // run listed after the look above: it is read again rather than worked out from what was kept.
+    record_->load(dir_, stampOf(recordFile()));
     return true;
 }
 
